The soak client's random pages send pings and messages just over the size limit, but nothing looks at what comes of either. A service that stopped answering pings, or accepted oversized messages, could still pass the run. A page that is still connected at the end should have received the pong for its latest ping. A page that sent an oversized message should have been disconnected, and any close code the service gave should be 1009. Pages need time for these answers before the verdict. Violations should fail the run, and the summary should report the outcome.

sendRandom() already provokes two reactions that belong to a single page. One case sends 1,048,577 spaces, and the comment above it says the service closes the page with 1009. The default case calls socket.ping(). In both cases the function just breaks out of the switch afterwards. The oversized message raises the oversized counter, and the ping leaves no trace beyond the general commandsSent count. The stimulus exists, but no expectation is attached to it.

The cause is that Session has no room for the expectation. It holds the received messages and the open flag, and nothing else. The disconnected handler in openPage() sets open to false and then deals with the slot. The close code is lost at that point, although WebSocketClient offers it through closeCode(). The client also has a pong signal with the payload, and openPage() can connect to it just as it connects to the other signals.

These reactions need to be kept per connection, not in totals on Soak. If pings and pongs were only summed, pages that leave with a ping in flight would make the sums differ in a healthy run. Session is the natural place, because it outlives the socket and the slot and is read at the end. The handlers already share ownership of it, so a late pong is credited to the connection it came from.

For pings, I number them from 1 within each session and send the number as the payload. The pong handler stores the number it gets back. A session is settled when pongs equals pings. I compare only the latest ping because the WebSocket protocol lets an endpoint answer just the most recent of several pings. Demanding one pong for each ping would therefore reject a service that behaves correctly.

Take a page that sends three pings and stays. Today it sends three empty payloads, and the run takes no notice of whether a pong returns. With the numbering it sends 1, 2 and 3. If all three come back, pongs ends at 3 and equals pings. If the third is lost, pongs stays at 2 while pings is 3, and the run fails with both numbers in the message.

A ping can only be owed an answer while the page is really taking part. The new talking flag becomes true on the connected signal and false just before the page calls close() itself. After its own close frame, the service has no duty to answer what follows, so those pings are not counted. The flag has to be cleared before close() is called, because the disconnected handler may empty the slot during that call.

For oversized messages, the session gets an overLimit flag, set only while the page is talking. I set it before sendTextMessage(), so the mark is in place even if the connection ends during the send. Without the talking condition, a page that had already said goodbye could be marked, and the service would rightly answer the earlier close frame with an ordinary code. That would be a false failure.

The expectation for such a page has two parts. First, the connection must end. Second, if the service gave a close code, it must be 1009. I accept CloseAbnormal as well, which the client reports while no close frame has come. The service refuses a frame on its announced length, so most of the payload may still be in flight. A TCP reset can then overtake the close frame, and a page may also abort by its own random choice.

Suppose the limit stopped working and the service took the 1,048,577 characters. On some later tick the page draws a roll of 2 and closes normally, and the service most likely echoes 1000. Today the handler sets open to false and the broken limit goes unnoticed. Under the new check the session has overLimit set and closeCode 1000, so the run fails and prints that code. If the page never leaves, the failure says that it was not disconnected.

Both expectations need time, because a page may ping or send its large message shortly before the load stops. allCaughtUp() already holds the end back for pages whose last broadcast is missing, so outstanding answers belong there too. One predicate, answerDue(), serves this wait and the final check, so the two cannot drift apart. The wait probably stays within the limit that already covers slow pages, since allCaughtUp() is the only thing I extend.

The order inside answerDue() matters. A closed session owes nothing further, so that test comes first. An open session with overLimit set is always due, whatever its pings say. The frame reader takes no more input after it has failed, so pings behind an oversized message never get a pong. Judging them would report a second fault that is not one, and the final check therefore leaves such a session once its ending is judged.

I put the judgement into its own function, called at the start of check(), and not into the loop that compares messages. A page may have pinged or been refused before any broadcast reached it, and these checks do not depend on its message list. The function raises the same failures counter, so the exit code follows as for the other checks. It also prints one more summary line, which comes before the existing ones.

That summary line gives the number of pages judged on their last ping and how many of them got the pong. It also gives the number of oversized pages closed with 1009 and the number cut off without a code. The last figure matters because those sessions pass without proof of the code. If it ever made up nearly all the refusals, a maintainer should look into it. I do not turn it into a failure, because network timing decides it.

This program is itself the test, so what matters is which outcomes it pins down. A settled ping, a 1009 and a missing code must pass. A missing or altered pong on a page that stayed must fail, and so must a lasting connection after an oversized message, or a code such as 1000. I still want to confirm that the service has no other reason to close a page in this load with a code of its own. The comment about 1009 suggests that it does not.

@@ -3,6 +3,8 @@
 // keeps capture and enrolment jobs going back to back. Afterwards every
 // page's messages must be one unbroken stretch of what the staying page got,
 // in the same order: every broadcast reached every page that was there.
+// What a page is owed for itself is checked as well: the pong for its last
+// ping, and the end of its connection after an oversized message.
 //
 //   soak_client SECONDS [URL]      exit 0 when every check held
 #include "websocket/websocket_client.h"
@@ -38,6 +40,25 @@
 struct Session {
     std::vector<quint64> messages;
     bool open = true; // still connected when the run ended
+    // True from the connected signal until the page says goodbye itself. Pings and oversized
+    // messages sent outside this time are not counted, since nothing has to answer them.
+    bool talking = false;
+    // Pings are numbered from 1 and carry their number as payload, so a pong tells which ping it
+    // answers.
+    int pings = 0;
+    int pongs = 0;          // the number in the latest pong
+    bool overLimit = false; // sent a message that the service must refuse
+    quint16 closeCode = websocket::CloseAbnormal; // the service's, set when the connection ends
+
+    // Whether the service has yet to react to something this page sent. Only the last ping counts,
+    // because an endpoint may answer just the latest of several.
+    bool answerDue() const {
+        if (!open)
+            return false;
+        // Nothing behind an oversized message is read, so its pings no longer matter; the
+        // connection has to end instead.
+        return overLimit || (talking && pongs != pings);
+    }
 };
 
 // A slot used by one connection after another. Socket and session are set together and cleared
@@ -195,11 +216,13 @@
         // may use page.socket afterwards.
         const int roll = rng.bounded(100);
         if (roll < 4) {
+            // Cleared first, because the slot may be empty once close() returns.
+            page.session->talking = false;
             page.socket->close();
         } else if (roll < 6) {
             page.socket->abort();
         } else if (roll < 40) {
-            sendRandom(*page.socket);
+            sendRandom(*page.socket, *page.session);
         }
     }
 
@@ -216,8 +239,12 @@
         connect(
             socket, &WebSocketClient::textMessageReceived, this,
             [session](const QString &text) { session->messages.push_back(fingerprintOf(text)); });
+        connect(socket, &WebSocketClient::connected, this, [session] { session->talking = true; });
+        connect(socket, &WebSocketClient::pong, this,
+                [session](const QByteArray &payload) { session->pongs = payload.toInt(); });
         connect(socket, &WebSocketClient::disconnected, this, [this, &page, session, socket] {
             session->open = false;
+            session->closeCode = socket->closeCode();
             // The slot may have been emptied or given to another socket by now; only its current
             // socket may clear it. deleteLater() is needed because this runs inside a signal of
             // that same socket.
@@ -240,7 +267,7 @@
         return QString::fromLatin1(data.toBase64());
     }
 
-    void sendRandom(WebSocketClient &socket) {
+    void sendRandom(WebSocketClient &socket, Session &session) {
         // Counts rolls, not messages: cases 6 and 13 often send nothing.
         commandsSent++;
         switch (rng.bounded(16)) {
@@ -300,6 +327,9 @@
             // Over the limit: the service closes this page with 1009.
             if (rng.bounded(20) == 0) {
                 // 1,048,577 characters of one byte each, a single byte more than 1 MiB.
+                // Marked before it goes out, in case the connection ends during the call.
+                if (session.talking)
+                    session.overLimit = true;
                 socket.sendTextMessage(QString(1024 * 1024 + 1, QLatin1Char(' ')));
                 oversized++;
             }
@@ -308,7 +338,9 @@
             socket.sendTextMessage(QStringLiteral("[]"));
             break;
         default:
-            socket.ping();
+            if (session.talking)
+                session.pings++;
+            socket.ping(QByteArray::number(session.pings));
             break;
         }
     }
@@ -346,11 +378,14 @@
 
     // Compares only the last message of each connected page, which is cheap enough for every tick;
     // check() compares the rest. A connected page that has received nothing yet holds the
-    // wind-down back, one still connecting does not.
+    // wind-down back, one still connecting does not. A page that waits for its pong, or for the
+    // service to end its connection, holds it back too.
     bool allCaughtUp() const {
         if (reference.empty())
             return false;
         for (const Page &page : pages) {
+            if (page.session && page.session->answerDue())
+                return false;
             if (page.session && page.socket &&
                 page.socket->state() == QAbstractSocket::ConnectedState &&
                 (page.session->messages.empty() ||
@@ -360,7 +395,52 @@
         return true;
     }
 
+    // What each page was owed for itself, whether or not a broadcast ever reached it.
+    void checkAnswers() {
+        int pinged = 0;
+        int answered = 0;
+        int refused = 0;
+        int cutOff = 0;
+        for (const auto &session : sessions) {
+            if (session->overLimit) {
+                if (session->open) {
+                    failures++;
+                    std::fprintf(stderr, "soak: a page was not disconnected after an oversized "
+                                         "message\n");
+                } else if (session->closeCode == websocket::CloseTooMuchData) {
+                    refused++;
+                } else if (session->closeCode == websocket::CloseAbnormal) {
+                    // No close frame came: the page aborted, or a reset overtook the frame while
+                    // the rest of the message was still on its way.
+                    cutOff++;
+                } else {
+                    failures++;
+                    std::fprintf(stderr,
+                                 "soak: a page was closed with %d, not 1009, after an oversized "
+                                 "message\n",
+                                 int(session->closeCode));
+                }
+                continue;
+            }
+            // A page that left may have gone before its pong could arrive.
+            if (session->pings == 0 || !session->open || !session->talking)
+                continue;
+            pinged++;
+            if (session->answerDue()) {
+                failures++;
+                std::fprintf(stderr, "soak: a page's last ping was %d, but its last pong was %d\n",
+                             session->pings, session->pongs);
+            } else {
+                answered++;
+            }
+        }
+        std::printf("soak: %d pages checked for the pong to their last ping (%d got it), %d pages "
+                    "closed with 1009 after an oversized message, %d cut off without a code\n",
+                    pinged, answered, refused, cutOff);
+    }
+
     void check() {
+        checkAnswers();
         int stayed = 0;
         int checked = 0;
         quint64 messages = 0;
